When an order requires slaughter lots and some of its raw materials have none, adding or editing an item asks about each such material and opens the lot entry for it. The command then stops even if the person has just entered the missing lots, so they must start the add or edit again. It should go on in the same pass once the order's raw materials all have lots. If a material still lacks lots, because the question was declined or the entry was left without saving, the command should stop silently as it does today.

verificaLoteAbate reads the order's raw materials once and splits the rows by LOTES. A value above zero sets algumLote, and any other row goes into semLote. For each entry in semLote it asks a question, and a yes calls form_.informarLoteAbate with that material's id. After the loop it throws a bare module::Refusal whatever the answers were. The check therefore never learns whether the entry it offered solved the problem, and the person has to repeat a command whose precondition may already be met.

What is missing is a second look at the database after the questions. The answers cannot replace it, because a yes only means that the lot entry was opened. The person may leave it without saving, and informarLoteAbate returns void, so the call reports nothing. The count that decided who gets asked is the right source for deciding whether the command may go on, so I want to run the same statement again and apply the same split.

To avoid a second copy of the query and its loop, I put the reading into a local lambda, leLotes, which refills semLote and algumLote. It clears both first, because otherwise the second reading would append to the first list and keep an old algumLote. It builds a new db::Query on every call instead of executing the first one again, so I do not depend on how Query behaves when it is executed twice. A private member function would need a declaration in the class, which is too much for something that one function uses, and SemLote can stay a local struct this way.

Take an order whose query gives material 10 with LOTES 2 and material 11 with LOTES 0. Today algumLote is true and semLote holds 11, so the person is asked about 11, says yes and enters one lot, and the Refusal still ends the command. With the second reading, 11 comes back with LOTES 1, semLote is empty, algumLote is true, and the function returns to its caller. If the person closes the entry without saving, 11 still has LOTES 0 and the Refusal is thrown as before.

Now take the same order with a material 12 that also has LOTES 0. The person says yes for 11 and no for 12. The second reading drops 11 but still lists 12, so the command stops, which is also today's result. I do not ask about 12 again, since the person has just answered that question. If every answer is no, the check has opened no lot entry, so a flag named informou skips the second query and the function goes straight to the Refusal.

One edge needs care: an empty semLote alone does not prove that the lots are there. If the second reading returned no rows at all, semLote would be empty and algumLote false, and the first reading treats that case as a reason to refuse. The condition for going on therefore requires algumLote as well as an empty semLote. The loop walks semLote by reference, so leLotes must run only after the loop has finished, never inside it.

The order detail form routes informarLoteAbate to the page that implements it, and nothing happens while no such page is plugged in. In that situation the second reading finds the same materials without lots and the command stops exactly as now. The same holds if the entry returns before its lots are stored. I expect the lot entry to be modal and to save before it returns, but that still has to be checked, because the new behaviour only helps in that case.

A test should use an order with one material that has a lot and one that has none, answer yes, and let the lot entry store a lot. It should then expect the item editor to open within the same command, for both the add and the edit. Companion cases should answer yes without storing anything, and answer no for one of two materials, and expect the editor to stay closed with no further text after the questions. The texts of the warning and of the questions stay as they are, so no translation has to follow.

@@ -36,14 +36,12 @@
 // the result is whatever the form's runCommand returns.
 bool ItensPage::runIfEnabled(const QString& button) { return form_.runCommand(button); }
 
-// Alg 1.2: the order's raw material must carry its slaughter lots.
+// Alg 1.2: the order's raw material must carry its slaughter lots. Lots entered in answer to the
+// questions asked here count: the add or edit goes on once no material lacks them.
 void ItensPage::verificaLoteAbate() {
   // Only a header whose LOTE_ABATE_ETIQUETA is exactly 1 needs the check; any other value lets the
   // add or edit go on.
   if (header().integer(QStringLiteral("LOTE_ABATE_ETIQUETA")) != 1) return;
-  db::Query q(form_.screen().connection(), itemsql::materiaPrimaSemLoteAbate());
-  q.bind(QStringLiteral("ID_TABELA_PCP"), header().fieldValue(QStringLiteral("ID_TABELA_PCP")));
-  q.exec();
   struct SemLote {
     qlonglong id;
     QString codigo;
@@ -53,15 +51,23 @@
   bool algumLote = false;
   // Each result row is one raw material of the order: a row with LOTES above zero shows that some
   // lot exists, and a row without lots is kept so the person can be asked about it by code and
-  // description.
-  while (q.next()) {
-    if (q.integer(QStringLiteral("LOTES")) > 0) {
-      algumLote = true;
-    } else {
-      semLote.append({q.integer(QStringLiteral("ID_ORDEM_PRODUCAO")), q.text(QStringLiteral("CODIGO_PRODUTO")),
-                      q.text(QStringLiteral("DESCRICAO"))});
-    }
-  }
+  // description. Every call starts over from what the database holds now.
+  const auto leLotes = [&] {
+    semLote.clear();
+    algumLote = false;
+    db::Query q(form_.screen().connection(), itemsql::materiaPrimaSemLoteAbate());
+    q.bind(QStringLiteral("ID_TABELA_PCP"), header().fieldValue(QStringLiteral("ID_TABELA_PCP")));
+    q.exec();
+    while (q.next()) {
+      if (q.integer(QStringLiteral("LOTES")) > 0) {
+        algumLote = true;
+      } else {
+        semLote.append({q.integer(QStringLiteral("ID_ORDEM_PRODUCAO")), q.text(QStringLiteral("CODIGO_PRODUTO")),
+                        q.text(QStringLiteral("DESCRICAO"))});
+      }
+    }
+  };
+  leLotes();
   const QString aviso = tr("Atenção! Para esta OP é obrigatório informar Lote Abate na Aba \"Matéria Prima\"");
   // When no row has a lot, including when the query returns no rows at all, refuse is called with
   // the warning.
@@ -70,14 +76,22 @@
   if (semLote.isEmpty()) return;
   // Each material without lots gets its own question; a yes opens the lot entry for that
   // production order id, and a no moves on to the next material.
+  bool informou = false;
   for (const SemLote& materia : semLote) {
     if (form_.interaction().askYesNo(
             aviso + tr("\rDeseja informar Lote Abate para a Matéria-Prima %1-%2 ?").arg(materia.codigo, materia.descricao))) {
       form_.informarLoteAbate(materia.id);
-    }
-  }
-  // Even after the person entered lots, this bare Refusal stops the add or edit that called the
-  // check, so neither the header save nor the editor runs in this pass.
+      informou = true;
+    }
+  }
+  // A yes only opened the lot entry, so the lots are read again to see what was really stored. An
+  // empty result is no proof of lots, hence algumLote beside the empty list.
+  if (informou) {
+    leLotes();
+    if (algumLote && semLote.isEmpty()) return;
+  }
+  // Some material still lacks lots: this bare Refusal stops the add or edit that called the check,
+  // so neither the header save nor the editor runs in this pass.
   throw module::Refusal();
 }
 
